The bridge tests do not cover a configured socket path together with a listening default socket, or a current token together with a former one. Add coverage showing that the configured path and the current token win, so a mix-up in precedence is caught.

The helper startConnected always builds the same environment: TARVO_TOKEN=tok, TARVO_SOCKET_PATH set to the given path, and the HOME entry that env appends. A test that goes through it therefore cannot set a second token variable. If the bridge preferred VESK_TOKEN when both tokens are present, or tried the default socket below the home before the configured path, no test built on this helper would notice as long as the competing value is absent.

I want one test in which both competitors are present. One server listens at Library/Application Support/Tarvo/mcp.sock below the temporary home, another at s.sock, and VESK_TOKEN=former is set beside the current token. To allow this, startConnected takes an optional list of further variables, empty by default. The alternative is to construct the Bridge directly in the test, but that repeats the token, the path and the three assertions the helper already makes. With the default, the existing three-argument calls compile as before and produce the same entries in the same order.

For the request {"id":1}, the server at s.sock should read {"id":1,"veskToken":"tok"}. If the former token won, the value would be "former" and the comparison would fail. If the default socket won, the connection would go to the other server and accept on the expected one would return false. Today the helper can only pass TARVO_TOKEN=tok, the path and HOME. With the extra argument the bridge also gets VESK_TOKEN=former, while the token and path entries keep their values.

A wrong socket choice is exactly what the test targets, so its failure has to be clean. An ASSERT inside startConnected only returns from the helper, and LineSource access through lines() probably relies on a successful accept. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there. The default server also needs its own listening() assertion, because without a live competitor the test would pass while proving nothing about the path.

@@ -242,12 +242,15 @@
     extra.push_back("HOME=" + home_);
     return extra;
   }
-  // A bridge connected to `server` with the token "tok".
-  void startConnected(TestSocketServer& server, const std::string& path, std::optional<Bridge>& bridge) {
+  // A bridge connected to `server` with the token "tok". The variables in `vars` are set as well.
+  void startConnected(TestSocketServer& server, const std::string& path, std::optional<Bridge>& bridge,
+                      std::vector<std::string> vars = {}) {
     ASSERT_TRUE(server.listening());
+    vars.push_back("TARVO_TOKEN=tok");
+    vars.push_back("TARVO_SOCKET_PATH=" + path);
     // Built in place inside the caller's optional, because a helper that uses ASSERT macros must
     // return void.
-    bridge.emplace(env({"TARVO_TOKEN=tok", "TARVO_SOCKET_PATH=" + path}));
+    bridge.emplace(env(vars));
     ASSERT_TRUE(bridge->started());
     ASSERT_TRUE(server.accept());
   }
@@ -453,4 +456,16 @@
   EXPECT_EQ(current.lines().readLine(), R"({"id":1,"veskToken":""})");
 }
 
+TEST_F(BridgeProcessTest, GivenPathAndTokenWinOverTheDefaultSocketAndTheFormerToken) {
+  TestSocketServer byDefault(socketAt("Library/Application Support/Tarvo/mcp.sock"));
+  ASSERT_TRUE(byDefault.listening());
+  const auto path = socketAt("s.sock");
+  TestSocketServer given(path);
+  std::optional<Bridge> bridge;
+  // A bridge that chose the default socket would never reach `given`, so the test must stop here.
+  ASSERT_NO_FATAL_FAILURE(startConnected(given, path, bridge, {"VESK_TOKEN=former"}));
+  bridge->write("{\"id\":1}\n");
+  EXPECT_EQ(given.lines().readLine(), R"({"id":1,"veskToken":"tok"})");
+}
+
 }  // namespace
